The dial request tests only ever answer yes to the confirmation question. If the main window ignored the answer and dialed anyway, they would still pass, although a declined request that rings somebody is the worst mistake this window can make. Please cover the refusal. A no must leave the same question as a yes, send no MakeCall or Dial, and leave no call on the desk, in both dialing modes. It must also hold for its own request only: requests before and after it are dialed, and a declined request that arrives again is asked again.

received() sets up the configuration window, scripts a single answer with prompts::scriptAnswer({ true, {} }) and passes the text of the row to WMDialRequest. It then compares the prompt history with the expected question and goes on to the requests. The scripted answer is a literal true, so the run always takes the path on which the user agrees to the call.

That leaves a gap in what received() can prove. The history comparison shows that a question was asked, and the scripted yes allows the dialing that follows. Neither shows that the dialing depends on the answer. If the main window asked the question and threw the result away, received() would see the same question and the same requests, and it would pass.

The data for a refusal test is already there. received_data() describes texts together with the question that each one must produce, and the question is put before the user has answered, so it cannot depend on the answer. A refusal therefore needs the same text, the same settings and the same question, and only the expected requests change, to an empty list. I let declined_data() call received_data() and let declined() fetch text, direct and question from it.

The alternative is an answer column in received_data() with a declined copy of each row. That repeats long texts and questions, and the copies could drift apart when somebody changes one of them. Sharing the rows means that a row added later is tested with a no as well, without further work. The requests column is simply not fetched in declined(), which QTest permits.

The two test functions must run with identical settings, otherwise the shared questions would not match. Today those settings are six statements inside received(). I move them into MainWindow as setRowSettings(bool direct), with the same values: Check_0, Check_masque and Check_codea checked, edit_zero set to 9, edit_3651 set to #31#, and Check_direct taken from the argument. received() then calls this one function and behaves as it did.

Scripting an answer and delivering a request always belong together here, and the answer has to be queued first, because the question is asked inside WMDialRequest. A small receive(text, yes) on MainWindow keeps that order in one place. It also makes the answer readable at the call, which matters once a single test mixes both answers. The Scripted value keeps its empty text, since no input box is involved.

In declined() I check three things. The history must hold exactly the one expected question, so a second prompt or an extra message after the no would fail. dialRequests() must be empty, which covers both request kinds it keeps, MakeCall and Dial. Finally, exchange.calls(Desk) must be empty, which looks at the result on the exchange and not only at the recorded requests.

Both values of direct matter for a refusal. According to the header of the provider interface, a MakeCall may have an empty destination, in which case the call waits for digits. In the step by step mode, a window that opened such a call before looking at the answer would leave a silent call on the desk even if it never dialed a digit. The empty request list and the empty call list both catch that.

A refusal in a fresh window says nothing about its neighbours, so declineHoldsForOneRequest() sends three requests to one window and answers yes, no, yes. The numbers end in 1, 2 and 3. For example, delphi:0123456782|42 is asked as 42 - 90123456782 and must leave no trace in the log. The first and third requests each give an empty MakeCall, then Dial:42, then their own number with the 9 in front.

That sequence separates two faults that look alike from outside. If a no were remembered, the third number would be missing. If a declined number were kept somewhere and sent later, 90123456782 would appear among the requests. Comparing the whole list in order exposes either one. The history must hold three questions in order of arrival, which also shows that the declined request was really put to the user and not skipped.

The remaining case is the same request arriving twice, as when somebody clicks No by mistake and then follows the link again. declinedRequestCanComeAgain() sends delphi:0123456789|42 with a no and checks that there is one question and no request. It then checks Check_direct and sends the same text with a yes. The question must appear a second time, and the only request must be MakeCall:4290123456789.

Changing Check_direct between the two deliveries is deliberate. If the window held on to the declined request and replayed it, it could use the settings of the first delivery and produce three step by step requests. With the option changed, the expected result is one joined MakeCall, so the settings must come from the moment of the second request. The question is the same in both modes, because direct only affects how the digits are sent.

As for concrete values, take the text delphi:0123456789|42 with direct checked and a window that ignores the answer. With the literal yes in received(), MakeCall:4290123456789 is the legitimate outcome, so the fault cannot show. In a refusal the expected list is empty, and the same MakeCall makes the comparison fail. With a window that respects the answer, the yes still gives that one request and the no gives none.

Two comments need care as well. The opening comment says that a request is confirmed and dialed, which leaves out the refusal, so it should name both outcomes. The comment above received_data() says that the rows run in received(), and it should now mention declined() and its no. I leave refused or delayed telephony requests alone: what the window shows after such a fault is a separate question, and it would have to be checked in the dialing code first.

@@ -1,5 +1,6 @@
 // A dial request received by the main window: decoded with the settings of
-// the configuration window as they are at that moment, confirmed, dialed.
+// the configuration window as they are at that moment, put to the user as a
+// question, then dialed after a yes and dropped after a no.
 #include "app/mainform.h"
 #include "app/prompts.h"
 #include "config/form1.h"
@@ -45,6 +46,24 @@
         prompts::clearScript();
     }
 
+    // The settings that the rows of received_data() are written for.
+    void setRowSettings(bool direct)
+    {
+        form1->Check_0->setChecked(true);
+        form1->edit_zero->setText(QStringLiteral("9"));
+        form1->Check_masque->setChecked(true);
+        form1->edit_3651->setText(QStringLiteral("#31#"));
+        form1->Check_codea->setChecked(true);
+        form1->Check_direct->setChecked(direct);
+    }
+
+    // Delivers one request, with the answer to its confirmation question scripted first.
+    void receive(const QString &text, bool yes)
+    {
+        prompts::scriptAnswer({ yes, {} });
+        form->WMDialRequest(text);
+    }
+
     // "MakeCall:<digits>" and "Dial:<digits>" as the exchange received them.
     QStringList dialRequests() const
     {
@@ -69,11 +88,16 @@
 private slots:
     void received_data();
     void received();
+    void declined_data();
+    void declined();
+    void declineHoldsForOneRequest();
+    void declinedRequestCanComeAgain();
     void emptyRequestAsksNothing();
     void settingsAreReadForEachRequest();
 };
 
-// Both rows run with the same settings in received(), and only direct differs. The expected
+// Both rows run with the same settings in received(), which answers yes, and in declined(), which
+// answers no and expects no request at all. Only direct differs between the rows. The expected
 // questions show that the dots and %20 blanks are dropped from 0123456789 and that the 9 of
 // edit_zero goes in front. The 4.2 is read as business code 42. The #31# of edit_3651 appears only
 // in the row with the p: prefix.
@@ -104,20 +128,72 @@
     QFETCH(QStringList, requests);
 
     MainWindow window;
-    window.form1->Check_0->setChecked(true);
-    window.form1->edit_zero->setText(QStringLiteral("9"));
-    window.form1->Check_masque->setChecked(true);
-    window.form1->edit_3651->setText(QStringLiteral("#31#"));
-    window.form1->Check_codea->setChecked(true);
-    window.form1->Check_direct->setChecked(direct);
+    window.setRowSettings(direct);
     // One yes, for the confirmation question that comes before dialing.
-    prompts::scriptAnswer({ true, {} });
-
-    window.form->WMDialRequest(text);
+    window.receive(text, true);
 
     // There is exactly one question: the request was confirmed once, and nothing else was shown.
     QCOMPARE(prompts::history(), QStringList { QStringLiteral("question: ") + question });
     QCOMPARE(window.dialRequests(), requests);
+}
+
+void TestDialRequest::declined_data()
+{
+    received_data();
+}
+
+// The question is the same as before a yes. After a no, neither dialing mode sends anything, and
+// the desk has no call.
+void TestDialRequest::declined()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, direct);
+    QFETCH(QString, question);
+
+    MainWindow window;
+    window.setRowSettings(direct);
+    window.receive(text, false);
+
+    QCOMPARE(prompts::history(), QStringList { QStringLiteral("question: ") + question });
+    QCOMPARE(window.dialRequests(), QStringList {});
+    QVERIFY(window.exchange.calls(Desk).isEmpty());
+}
+
+// A no holds for its own request alone: the requests before and after it are dialed in full. The
+// three numbers differ in their last digit, so the log tells them apart.
+void TestDialRequest::declineHoldsForOneRequest()
+{
+    MainWindow window;
+    window.setRowSettings(false);
+    window.receive(QStringLiteral("delphi:0123456781|42"), true);
+    window.receive(QStringLiteral("delphi:0123456782|42"), false);
+    window.receive(QStringLiteral("delphi:0123456783|42"), true);
+
+    const QString start = QStringLiteral("question: Voulez-vous appeler le numéro 42 - ");
+    QCOMPARE(prompts::history(),
+        (QStringList { start + "90123456781 ?", start + "90123456782 ?", start + "90123456783 ?" }));
+    QCOMPARE(window.dialRequests(),
+        (QStringList { "MakeCall:", "Dial:42", "Dial:90123456781",
+            "MakeCall:", "Dial:42", "Dial:90123456783" }));
+}
+
+// A declined request that arrives again is asked again, and the yes dials it with the settings of
+// that moment, here in one step.
+void TestDialRequest::declinedRequestCanComeAgain()
+{
+    const QString text = QStringLiteral("delphi:0123456789|42");
+    const QString question = QStringLiteral("question: Voulez-vous appeler le numéro 42 - 90123456789 ?");
+
+    MainWindow window;
+    window.setRowSettings(false);
+    window.receive(text, false);
+    QCOMPARE(prompts::history(), QStringList { question });
+    QCOMPARE(window.dialRequests(), QStringList {});
+
+    window.form1->Check_direct->setChecked(true);
+    window.receive(text, true);
+    QCOMPARE(prompts::history(), (QStringList { question, question }));
+    QCOMPARE(window.dialRequests(), QStringList { "MakeCall:4290123456789" });
 }
 
 void TestDialRequest::emptyRequestAsksNothing()
